The monitor layout tests check bounds, viewports, the primary's place and the seeds, but they never ask whether two monitor lists are the same. sameMonitors could ignore a moved edge, a swapped order or a detached monitor, and these tests would still pass. Please cover that comparison. Equal lists should count as the same. Lists that differ in one edge, in order or in number of monitors should not, whichever list is given first. Please also show why order matters when no monitor is flagged primary. This matters because a missed change could leave animations laid out for an outdated desktop.

Two of the tests in this file take a desktop arrangement and check what is computed from it, the bounds and the viewports with the primary first, and the third checks the seeds. The header also declares sameMonitors, which says whether two lists name the same monitors, in the same places, in the same order. No test here calls it. The opening comment reflects this, since it names only bounds, viewports and the primary's place.

The gap matters because a wrong answer from this function would be quiet. The shell probably uses it to decide whether a fresh report of the monitors calls for a new layout, though that use still has to be checked. If so, a false "same" would keep viewports that no longer fit the desktop, and a false "different" would cause needless work. Neither would break a bounds or viewport check, because those start from a single list.

The comparison has several independent ways to be wrong. It could look only at the number of monitors, only at the first entry, only at width and height, or at three of the four edges. One equal pair and one unequal pair would let most of these through. I therefore want one fixed arrangement and a table of reports that each depart from it in a named way. The fixed arrangement is a primary at 0, 0, 1280, 720 and a second monitor at 1280, 0, 2304, 768. Four rows change exactly one edge of the second monitor, so leaving any edge out of the comparison fails a row of its own. Another row changes the first monitor, which catches a comparison that skips the first entry.

Take the row whose second monitor is 1300, 0, 2304, 768. With the present tests, a sameMonitors that ignored the left edge would raise no failure, because nothing asks it. With the new row the expected answer is false, so that mistake shows up under the trace "left edge differs". The row that moves the second monitor to -1024, 0, 0, 768 has a different purpose. Its size is still 1024 by 768, so a comparison of width and height alone would call it unchanged, while the row expects false.

Count and order need their own rows. One report has only the primary, one adds a third monitor at 2304, 0, 3328, 768, and one is empty. All three must differ from the two-monitor list. I check every row in both directions, because a loop bounded by the length of one list could accept a shorter list as the same in one direction, or read past the end in the other. The swapped row holds the same two monitors in reverse, and it must differ because the header explicitly makes order part of the answer.

Order can look like a pedantic detail, so I also want a check that shows its effect. The test without a flagged primary already establishes that the first monitor takes the primary's place, with its viewport at x 0. If the two monitors in that list are swapped, sameMonitors must return false, and the layout of the swapped list must put its primary at x 640 instead. The same rectangles thus give a different primary. Keeping both expectations in that test ties the comparison to a visible result, which a table row alone cannot do.

Equality deserves more than the single unchanged row. The existing layout table already holds varied arrangements, including one whose expectation is the 800 by 600 viewport alone, with the monitors of no area left out. I reuse that table by copying each list and expecting the copy to be the same. The copy matters because comparing a list with itself could pass through a mere identity check. Two empty lists are the remaining equal case, and they should count as the same because they differ in nothing.

I considered giving each layout case a second list and a flag, but that would force every layout row to carry data unrelated to bounds and viewports. A small separate struct keeps the rows short and lets the shared arrangement be written once. I also considered generating the edge changes in a loop, but literal rows in the style of the existing table are easier to read when one fails. The trace carries the row's name, as the layout test already does.

One question I deliberately leave unpinned is whether a change in the primary flag alone makes two lists different. The header speaks of the same monitors, places and order, and does not mention the flag. An expectation either way would be a guess, so a comment above the table says why no row tries it. Every other expectation follows from the declared contract, so the checks should pass against the program as it stands. The opening comment has to mention the comparison as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The saver window's monitor layout: bounds, viewports in OpenGL's bottom-up rows, primary first.
+// The saver window's monitor layout: bounds, viewports in OpenGL's bottom-up rows, primary first,
+// and telling a changed list of monitors from an unchanged one.
 #include "monitor_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
     std::vector<DesktopMonitor> monitors;
     DesktopRect bounds;
     std::vector<Viewport> viewports;  // primary first
+};
+
+// One report of the monitors, and whether it is the same as kTwoMonitors.
+struct ReportCase {
+    const char* name;
+    std::vector<DesktopMonitor> monitors;
+    bool same;
 };
 
 // Gives the comparison used by EXPECT_TRUE below, field by field.
@@ -39,6 +47,28 @@
      {{{0, 0, 0, 0}, false}, {{0, 0, 800, 600}, true}, {{800, 0, 800, 900}, false}},
      {0, 0, 800, 600},
      {{0, 0, 800, 600}}},
+};
+
+// The arrangement that each report below is compared with.
+const std::vector<DesktopMonitor> kTwoMonitors = {{{0, 0, 1280, 720}, true},
+                                                  {{1280, 0, 2304, 768}, false}};
+
+// No row changes the primary flag alone: monitor_layout.h does not say whether that counts.
+const ReportCase kReports[] = {
+    {"nothing changed", {{{0, 0, 1280, 720}, true}, {{1280, 0, 2304, 768}, false}}, true},
+    {"left edge differs", {{{0, 0, 1280, 720}, true}, {{1300, 0, 2304, 768}, false}}, false},
+    {"top edge differs", {{{0, 0, 1280, 720}, true}, {{1280, 48, 2304, 768}, false}}, false},
+    {"right edge differs", {{{0, 0, 1280, 720}, true}, {{1280, 0, 2560, 768}, false}}, false},
+    {"bottom edge differs", {{{0, 0, 1280, 720}, true}, {{1280, 0, 2304, 720}, false}}, false},
+    // The same size in another place.
+    {"second moved left", {{{0, 0, 1280, 720}, true}, {{-1024, 0, 0, 768}, false}}, false},
+    {"first differs", {{{0, 0, 1280, 768}, true}, {{1280, 0, 2304, 768}, false}}, false},
+    {"order swapped", {{{1280, 0, 2304, 768}, false}, {{0, 0, 1280, 720}, true}}, false},
+    {"second detached", {{{0, 0, 1280, 720}, true}}, false},
+    {"third attached",
+     {{{0, 0, 1280, 720}, true}, {{1280, 0, 2304, 768}, false}, {{2304, 0, 3328, 768}, false}},
+     false},
+    {"no monitors", {}, false},
 };
 
 TEST(MonitorLayout, BoundsAndViewportsPrimaryFirst) {
@@ -70,6 +100,14 @@
     EXPECT_TRUE(laidOut[0].primary);
     EXPECT_EQ(laidOut[0].viewport.x, 0);
     EXPECT_FALSE(laidOut[1].primary);
+
+    // Swapped, the other monitor is the primary, so the two lists must not count as the same.
+    std::vector<DesktopMonitor> swapped = {monitors[1], monitors[0]};
+    EXPECT_FALSE(sameMonitors(monitors, swapped));
+    laidOut = layOutMonitors(swapped, desktopBounds(swapped));
+    ASSERT_EQ(laidOut.size(), 2u);
+    EXPECT_TRUE(laidOut[0].primary);
+    EXPECT_EQ(laidOut[0].viewport.x, 640);
 }
 
 TEST(MonitorLayout, ThePrimaryKeepsTheSeedAndTheOthersGetTheirOwn) {
@@ -83,4 +121,20 @@
     }
 }
 
+TEST(MonitorLayout, OnlyEqualListsInTheSameOrderAreTheSame) {
+    // A copy, so that comparing addresses is not enough.
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        std::vector<DesktopMonitor> again = c.monitors;
+        EXPECT_TRUE(sameMonitors(c.monitors, again));
+    }
+    EXPECT_TRUE(sameMonitors({}, {}));
+    // Which of the two lists comes first must not matter.
+    for (const ReportCase& r : kReports) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(sameMonitors(kTwoMonitors, r.monitors), r.same);
+        EXPECT_EQ(sameMonitors(r.monitors, kTwoMonitors), r.same);
+    }
+}
+
 }  // namespace
